The ticket, the speed dial, the magnet and the shoe in the upgrade panel carry very fine decoration: perforation dots, dial ticks, highlights, a heel seam and laces. All of it is drawn at every size, so on a small picture these marks are narrower than a pixel and blur into specks while still costing vertices. Small versions of these four pictures should be plainer. Decoration too thin to read should be left out, and the ticket's tear-off line and the shoe's laces should stay recognisable in a simpler form. Pictures large enough to show the decoration must look as they do now.

The pictures here are drawn in a unit square, and `Pen` scales that square by `side`, the number of pixels in one unit. Every detail therefore shrinks with the picture, yet none of the decoration in these four drawings looks at how large it ends up on screen. The tear-off dots, the coin's ring, the dial's ticks and the laces are issued the same way whether the picture is 100 pixels across or 20.

A picture 24 pixels across shows the problem. The tear-off dots have a radius of 0.02 units, so each is 0.96 pixels wide, and `CircleSides` cuts such a disc into its minimum of four sides. The dial's ticks are 0.03 units wide and run from 0.19 to 0.23 units from the middle, which gives seven marks 0.72 pixels wide and 0.96 pixels long. The laces are 0.035 units wide, or 0.84 pixels, and their centres lie only about 2 pixels apart.

Marks like that do not simply fade away. Smoothed lines in Dear ImGui are not drawn thinner than one pixel, so a lace meant to be 0.84 pixels wide probably comes out slightly too heavy, and the gap to the next lace closes up. The result is a smudge instead of a pattern. Each mark still costs vertices, and the project's tessellation code says that every vertex costs the software rasteriser and that nothing should be cut finer than the eye can tell.

The rule I want is therefore about pixels: a decorative mark is drawn when its narrowest width covers at least one pixel. I put it in a small local helper, `Shows`, which takes the pen and a width in units, converts the width with `p.L` and compares it with `kLeastDetail`. Each caller passes the same width that it draws with, so the condition can be checked against the drawing call beside it.

I prefer this to a single cut-off on the picture's size. One threshold on `side` would drop the stub's print, 0.05 units wide, together with the ticks, 0.03 units wide, although the print stays readable on a noticeably smaller picture. Asking per width lets each mark go when it stops being legible. Ticks and the coin's ring need a little over 33 pixels of `side`, laces about 29, the dots, highlights and heel seam 25, and the print 20.

I also considered enforcing the rule inside `Pen`, by having its shapes skip anything thinner than a pixel. That would reach every picture in the program, including ones where a thin stroke is the whole point, and it could not tell decoration from meaning. The choice belongs to the drawing that knows which of its strokes are ornament, so the helper stays in the unnamed namespace next to `Turn`.

Leaving a mark out is not right in every case. The tear-off line is what separates the ticket from its stub, so a small ticket gets one continuous pale line through the same points, from -0.2 to 0.2 at x 0.17 in the ticket's turned frame. The colour is that of the dots, but at an alpha of 0.6, because an unbroken line at full strength would look heavier than the dots it stands for. The line is drawn without round ends, since caps under a pixel wide would bring back the cost I am trying to avoid.

The laces get the same treatment, because without any white on the tongue the upper becomes a plain blue slope. Their centres run from roughly (0.026, -0.088) to (0.193, -0.027), so a single white strip from (0.03, -0.09) to (0.19, -0.03) follows the same slope. It is 0.05 units wide, which is 1.2 pixels at a `side` of 24, and it replaces three lines and six round caps with one line and two caps.

The other marks can go without a substitute. The coin keeps its rim and face discs when the ring inside is missing, and the dial still has its coloured bands and its needle without the ticks. The highlights on the ticket and the magnet are gloss, and the heel's seam is a single stitch line. Below 20 pixels the stub's two print lines go as well, and the tear-off line still marks where the stub begins.

At a `side` of 48 the narrowest of these marks, the ticks and the ring, are 1.44 pixels wide. All the conditions hold, and the same calls run with the same coordinates, colours and order as today. At 30 pixels the ring and the ticks are 0.9 pixels wide and disappear, while the laces at 1.05 and the dots at 1.2 are still drawn one by one. At 24 pixels the ring, ticks, highlights and seam are gone, and the dots and laces become the line and the strip. A picture set into another with `Inset` gets its own scaled `side`, so it is judged by its own size.

The seven signatures stay as they are, and `VectorSprites.cpp` goes on calling them with just a pen. What a caller can notice is that the four pictures look plainer at small sizes. If a picture is ever animated through one of these sizes, a mark appears or vanishes in a single step. I accept that, because the mark is about a pixel wide at that moment, and fading it would need more code than the effect deserves.

A test can draw each of the four pictures into an `ImDrawList` at a `side` of 48 and again at 24, and check that the small version emits fewer vertices. At 48 the output should match the present drawing. It should also cover a ticket at 24 and at 18, since the print lines are 1.2 pixels wide at the first size and 0.9 at the second. I would keep such sizes clear of the exact one-pixel boundary, where float rounding decides the comparison.

@@ -9,6 +9,15 @@
 namespace omnibus::sprites {
 
 namespace {
+
+/// The least width at which a decorative mark still reads as a shape of its own. Pixels.
+constexpr float kLeastDetail = 1.0f;
+
+/// Whether a decorative mark `width` units across at its narrowest is worth drawing at the size
+/// of this picture. Anything thinner only smudges the colour under it, and still costs its
+/// vertices. What a picture cannot be told by without is drawn at any size, if need be in a
+/// simpler form.
+bool Shows(const Pen& p, float width) { return p.L(width) >= kLeastDetail; }
 
 /// A point of a frame turned by `angle` radians about (cx, cy).
 struct Turn {
@@ -72,20 +81,30 @@
   p.StarShaped({0.03f, 0.035f}, below, n, p.C(0xD9731A));
   p.StarShaped({0, 0}, outline, n, p.C(0xFFB23E));
   // The tear-off line, the stub's print and a coin on the ticket itself.
-  for (int i = 0; i < 5; ++i) {
-    const ImVec2 a = t(0.17f, -0.2f + static_cast<float>(i) * 0.1f);
-    p.Disc(a.x, a.y, 0.02f, p.C(0xFFE2A6));
+  if (Shows(p, 0.04f)) {
+    for (int i = 0; i < 5; ++i) {
+      const ImVec2 a = t(0.17f, -0.2f + static_cast<float>(i) * 0.1f);
+      p.Disc(a.x, a.y, 0.02f, p.C(0xFFE2A6));
+    }
+  } else {
+    // Too small for separate holes: one line through them, paler as it has no gaps.
+    const ImVec2 a = t(0.17f, -0.2f), b = t(0.17f, 0.2f);
+    p.Line(a.x, a.y, b.x, b.y, p.C(0xFFE2A6, 0.6f), 0.04f, false);
   }
-  for (float y : {-0.07f, 0.05f}) {
-    const ImVec2 a = t(0.24f, y), b = t(0.32f, y);
-    p.Line(a.x, a.y, b.x, b.y, p.C(0xE08A22), 0.05f, false);
+  if (Shows(p, 0.05f)) {
+    for (float y : {-0.07f, 0.05f}) {
+      const ImVec2 a = t(0.24f, y), b = t(0.32f, y);
+      p.Line(a.x, a.y, b.x, b.y, p.C(0xE08A22), 0.05f, false);
+    }
   }
   const ImVec2 coin = t(-0.12f, 0);
   p.Disc(coin.x, coin.y, 0.16f, p.C(0xE9A21B));
   p.Disc(coin.x, coin.y, 0.125f, p.C(0xFFD75E));
-  p.Ring(coin.x, coin.y, 0.075f, p.C(0xE9A21B), 0.03f);
-  const ImVec2 shine = t(-0.3f, -0.17f), shineEnd = t(-0.2f, -0.17f);
-  p.Line(shine.x, shine.y, shineEnd.x, shineEnd.y, p.C(0xFFFFFF, 0.7f), 0.04f);
+  if (Shows(p, 0.03f)) p.Ring(coin.x, coin.y, 0.075f, p.C(0xE9A21B), 0.03f);
+  if (Shows(p, 0.04f)) {
+    const ImVec2 shine = t(-0.3f, -0.17f), shineEnd = t(-0.2f, -0.17f);
+    p.Line(shine.x, shine.y, shineEnd.x, shineEnd.y, p.C(0xFFFFFF, 0.7f), 0.04f);
+  }
 }
 
 void BusSpeed(const Pen& p) {
@@ -99,10 +118,13 @@
     const float a0 = from + third * static_cast<float>(i);
     p.Arc(0, 0, 0.31f, a0 + 0.03f, a0 + third - 0.03f, p.C(bands[i]), 0.09f);
   }
-  for (int i = 0; i <= 6; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / 6;
-    p.Line(std::cos(a) * 0.19f, std::sin(a) * 0.19f, std::cos(a) * 0.23f, std::sin(a) * 0.23f, p.C(0xFFFFFF, 0.8f),
-           0.03f, false);
+  // The ticks inside the bands; a small dial is read by its bands and needle alone.
+  if (Shows(p, 0.03f)) {
+    for (int i = 0; i <= 6; ++i) {
+      const float a = from + (to - from) * static_cast<float>(i) / 6;
+      p.Line(std::cos(a) * 0.19f, std::sin(a) * 0.19f, std::cos(a) * 0.23f, std::sin(a) * 0.23f,
+             p.C(0xFFFFFF, 0.8f), 0.03f, false);
+    }
   }
   const float needle = kPi * 1.9f;
   const float nx = std::cos(needle), ny = std::sin(needle);
@@ -130,7 +152,7 @@
       p.Line(sx + ux * leg, sy + uy * leg, sx + ux * (leg + 0.12f), sy + uy * (leg + 0.12f), p.C(steel), w, false);
     }
   }
-  p.Arc(cx, cy, r, d + kPi * 0.95f, d + kPi * 1.25f, p.C(0xFFFFFF, 0.55f), 0.04f);
+  if (Shows(p, 0.04f)) p.Arc(cx, cy, r, d + kPi * 0.95f, d + kPi * 1.25f, p.C(0xFFFFFF, 0.55f), 0.04f);
   const float tipX = cx + ux * (leg + 0.2f), tipY = cy + uy * (leg + 0.2f);
   for (int i = 0; i < 2; ++i) {
     const float rr = 0.1f + 0.09f * static_cast<float>(i);
@@ -149,11 +171,16 @@
          p.C(0x2E7FE0));
   p.Poly({{0.3f, -0.02f}, {0.36f, 0.0f}, {0.44f, 0.06f}, {0.46f, 0.16f}, {0.3f, 0.16f}}, p.C(0x5FA8F5));
   p.Box(-0.3f, -0.24f, 0.02f, -0.17f, p.C(0x1F5FAE), 0.035f);  // the collar
-  p.Line(-0.22f, -0.1f, -0.22f, 0.08f, p.C(0x1F5FAE), 0.04f);    // the heel's seam
-  for (int i = 0; i < 3; ++i) {  // the laces, across the tongue
-    const float t = 0.12f + 0.22f * static_cast<float>(i);
-    const float x = -0.02f + 0.38f * t, y = -0.14f + 0.14f * t + 0.05f;
-    p.Line(x - 0.025f, y - 0.05f, x + 0.025f, y + 0.02f, p.C(0xFFFFFF), 0.035f);
+  if (Shows(p, 0.04f)) p.Line(-0.22f, -0.1f, -0.22f, 0.08f, p.C(0x1F5FAE), 0.04f);  // the heel's seam
+  if (Shows(p, 0.035f)) {
+    for (int i = 0; i < 3; ++i) {  // the laces, across the tongue
+      const float t = 0.12f + 0.22f * static_cast<float>(i);
+      const float x = -0.02f + 0.38f * t, y = -0.14f + 0.14f * t + 0.05f;
+      p.Line(x - 0.025f, y - 0.05f, x + 0.025f, y + 0.02f, p.C(0xFFFFFF), 0.035f);
+    }
+  } else {
+    // Too small for separate laces: one white strip down the tongue, through their middles.
+    p.Line(0.03f, -0.09f, 0.19f, -0.03f, p.C(0xFFFFFF), 0.05f);
   }
   p.Box(-0.33f, 0.14f, 0.48f, 0.27f, p.C(0xF4F6FA), 0.06f);  // the sole
   p.Box(-0.33f, 0.22f, 0.48f, 0.27f, p.C(0xFF7A45), 0.05f, ImDrawFlags_RoundCornersBottom);
